The tests for the page's data pushes check what the window holds, but they do not check what ends up on disk. An empty push, a push to a read-only window and an ordinary saved push should each be checked against the JSON in the document's file. The backup kept before an empty or shrinking push should be shown to hold the earlier document. The shrink cases also vary only the held text, so text outside ASCII on the pushed side needs cases too. These guards protect users' saved work, so a regression there must fail a test.

AnEmptyPushNeverReachesASavedFile promises something about a file, yet its assertions look at jsonData(), isDocumentEdited() and the names returned by SpecialBackups(). The first two describe the window, and the third says only that an entry called plan.ostrel exists. If an empty push left the window alone but still damaged the file, or if the backup were an empty or truncated copy, every one of those checks would still pass. The gap lies in what the tests observe, and I see no sign that the program itself misbehaves.

PageFixture already has what I need. JsonOfFile reads an archive through a bridge of its own and returns "(no archive)" or "(no json)" when it cannot, so a missing or broken file appears as a plain string mismatch. SpecialBackupFolder() gives the folder that SpecialBackups() lists. I prefer this to comparing raw bytes with ReadWholeFile, because a save may lay out the archive differently while the JSON is what matters here. Reading through the document under test would prove little, since that is the object whose claims I want to check.

For the empty push, the held text is {"fileVersion":11,"n":1}. The present assertions confirm that string in memory and the backup's name. With the stronger checks, the copy at SpecialBackupFolder() + "/plan.ostrel" must also yield that JSON. After the push without a json member, I let any due autosave run with WaitForSave and then read plan.ostrel itself. The wait matters: reading the file immediately would miss a write that was merely scheduled. Since the document is not edited, I expect the wait to finish at once.

The shrink test has a second blind spot. The euro case and the faces case use euro signs and faces as held text but push a run of "a", for which bytes, code points and UTF-16 units all agree. An implementation that measured the held text in units and the pushed text in bytes would therefore pass them. Three cases against 2000 held units close this. 999 euro signs are 999 units, and 1998 is below 2000, so a backup is due; their 2997 bytes would hide the shrink. 500 faces are 1000 units, exactly half, so none is due, although a count of 500 code points would demand one. 499 faces are 998 units and need a backup, while their 1996 bytes would look large enough.

I keep the held length in those cases even. An odd held length would depend on whether the program doubles one side or halves the other with integer division, and nothing in these lines settles that. It would be a new requirement rather than a sharper check of the present one.

The same test checks a log line for the backup but never opens the copy. After the loop I read plan.ostrel in the backup folder and expect {"fileVersion":11}. The loop does not advance the queue's clock, so no autosave should have replaced the file, and every copy taken during the loop should come from that original document. I do not assert the number or names of further copies, because how repeated backups are named still has to be checked elsewhere. Reading path as well shows that the file was copied and not moved away.

The ordinary push needs its counterpart, otherwise the checks for unchanged files could pass in a program that never saves anything. After the redo, the window holds {"fileVersion":11,"n":2}, and the test already waits for the save without examining its result. Reading the file there must give n equal to 2, which also shows that a save reaches the path that the other checks read.

For the read-only window, the push carries n = 2, an undo count of 3 and a redo count of 1. Today the JSON and the undo count are checked, but a leaked redo count would go unnoticed. I add the expectation of 0 for redoCount(), adjust the comment to mention both counts, and keep the path of newer.ostrel in a variable so that the file can be read after the autosave delay. It must still hold {"fileVersion":11}, while the type list has changed to "Milestone" as before. All existing assertions stay.

@@ -139,10 +139,16 @@
     // The empty push is dropped, yet it leaves a backup of the file under its own name; the held
     // JSON and the edited mark stay as they were.
     EXPECT_EQ(SpecialBackups(), std::vector<std::string>{"plan.ostrel"});
+    // The name alone would also fit an empty or damaged copy, so the copy is read as a document.
+    EXPECT_EQ(JsonOfFile(SpecialBackupFolder() + "/plan.ostrel"), "{\"fileVersion\":11,\"n\":1}");
     Json::Value noJson(Json::objectValue);
     Post(*document, noJson, "PUSH_DATA_TO_NATIVE");
     EXPECT_EQ(document->jsonData(), "{\"fileVersion\":11,\"n\":1}");
     EXPECT_FALSE(document->isDocumentEdited());
+    // The file is read only after the autosave delay, so that a save scheduled by either push
+    // would have been written by now.
+    ASSERT_TRUE(WaitForSave(*document));
+    EXPECT_EQ(JsonOfFile(path), "{\"fileVersion\":11,\"n\":1}");
 }
 
 TEST_F(HandshakeTest, APushShrinkingBelowHalfInUtf16UnitsKeepsTheFileFirst) {
@@ -169,6 +175,12 @@
         {"1000 of 2000 euro signs", repeat("\xE2\x82\xAC", 2000), repeat("a", 1000), false},
         // Four bytes and two units each: counting code points would miss it.
         {"999 of 1000 faces", repeat("\xF0\x9F\x98\x80", 1000), repeat("a", 999), true},
+        // The pushed side is measured the same way. 999 euro signs are 2997 bytes but 999 units.
+        {"999 euro signs of 2000", repeat("a", 2000), repeat("\xE2\x82\xAC", 999), true},
+        // 500 faces are 1000 units, exactly half; as 500 code points they would seem a shrink.
+        {"500 faces of 2000", repeat("a", 2000), repeat("\xF0\x9F\x98\x80", 500), false},
+        // 499 faces are 998 units; their 1996 bytes would hide the shrink.
+        {"499 faces of 2000", repeat("a", 2000), repeat("\xF0\x9F\x98\x80", 499), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +195,10 @@
         EXPECT_EQ(Logged("the veradure shrank below half its size"), c.backup);
         EXPECT_EQ(document->jsonData(), c.pushed);  // stored either way
     }
+    // The clock has not moved, so no autosave has replaced the file: the backup holds the document
+    // from before the pushes, and the file was copied, not moved.
+    EXPECT_EQ(JsonOfFile(SpecialBackupFolder() + "/plan.ostrel"), "{\"fileVersion\":11}");
+    EXPECT_EQ(JsonOfFile(path), "{\"fileVersion\":11}");
 }
 
 TEST_F(HandshakeTest, PushesCountChangesStoreListsAndSkipTheJsonOfAReadOnlyWindow) {
@@ -207,21 +223,28 @@
     Push(*document, "{\"fileVersion\":11,\"n\":2}", "undoRedo:REDO");
     EXPECT_TRUE(document->isDocumentEdited());
     ASSERT_TRUE(WaitForSave(*document));
+    // An accepted push does reach the file, unlike the ignored one below.
+    EXPECT_EQ(JsonOfFile(path), "{\"fileVersion\":11,\"n\":2}");
 
     // Read-only: the lists still arrive, the JSON and the counts do not.
     services_->editorFileVersion = 10;
     // An editor at file version 10 may not write a file of version 11, so this one opens
     // read-only.
-    const auto readOnly = Open(WriteDocument("newer.ostrel", "{\"fileVersion\":11}"));
+    const std::string newer = WriteDocument("newer.ostrel", "{\"fileVersion\":11}");
+    const auto readOnly = Open(newer);
     ASSERT_TRUE(readOnly->isFileReadOnly());
     push["types"][0] = "Milestone";
-    // push still carries n = 2 and an undo count of 3, so unchanged JSON and a count of 0 show
-    // that they were ignored.
+    // push still carries n = 2, an undo count of 3 and a redo count of 1, so unchanged JSON and
+    // counts of 0 show that they were ignored.
     Post(*readOnly, push, "PUSH_DATA_TO_NATIVE");
     EXPECT_EQ(readOnly->jsonData(), "{\"fileVersion\":11}");
     EXPECT_EQ(readOnly->undoCount(), 0);
+    EXPECT_EQ(readOnly->redoCount(), 0);
     EXPECT_FALSE(readOnly->isDocumentEdited());
     EXPECT_EQ(readOnly->typeList()[0].asString(), "Milestone");
+    // The new list is no reason to save: past the autosave delay the file is as it was.
+    ASSERT_TRUE(WaitForSave(*readOnly));
+    EXPECT_EQ(JsonOfFile(newer), "{\"fileVersion\":11}");
 }
 
 TEST_F(HandshakeTest, LaterMessagesFollowPreferencesUpdatesAndTheNews) {
